The rules for ending a timer in XTimer are written out by hand in several functions. Expiry, cancellation, a failed add and stop each spell out their own bucket lookup, callback arguments, event release and reference drops, and stop even uses a plain delete where the others use Release. Anyone changing how a timer ends has to keep all these copies in agreement. Please state each of these steps once and have the functions share them. Callers must notice nothing: the same ids, return values and callback arguments, and the same threads making the calls.

A TimerContext carries two references, one for its bucket entry and one for its libevent event, as the comment above the struct says. What the struct lacks is any operation that respects that rule. Its members are plain data, so each function in XTimer that ends a timer has to remember which references it holds and how the event must be freed. That is where the repetition comes from, and it is also what makes these functions slow to review.

The clearest repetition is the callback call. onExpired, onFinalized and stop all write callback->on_timer with the id, periodic, reserved and context fields in the same order, and only the first argument differs: 0 in onExpired and 1 in the other two. The last four arguments are all read straight from the context, so a single notify member can supply them, and each caller passes only the part that it decides.

It is tempting to go further and let notify read the cancelled field, so that it needs no parameter. That would be wrong. cancelTimer sets timer->cancelled from whatever thread calls it, possibly while the loop thread is inside onExpired for the same periodic timer. An expiry that read the flag could then report 1, and onFinalized would report 1 again. onExpired passes a literal 0 today, so I keep the value explicit and record the reason in the comment on notify.

The second repetition is the bucket lookup. onExpired and cancelTimer both lock the bucket, find the id, compare with end() and erase the entry, and the failure path of addTimer locks and erases as well. onExpired differs in one respect: it leaves the entry of a periodic timer in place. I fold these into a static claim function that takes a remove argument and returns the timer, or null when the id has no entry.

The find and the erase have to stay under one hold of the bucket lock, because that is what decides whether the expiry or the cancellation of a one-shot timer wins. Two separate helpers, one that looks up and one that removes, would open a gap in which both sides could believe they had won. This is why I accept a boolean parameter on claim, although I would normally prefer two functions with plainer names.

claim does not drop the bucket's reference when it removes the entry. It passes that reference to the caller, since cancelTimer still needs the context afterwards to set cancelled and finalize the event. For a periodic expiry, remove is false and the bucket keeps both its entry and its reference. The loop thread can still use the context there, because the event's own reference holds it.

The third repetition is the ending itself, which comes in two forms. While the loop runs, the event must go through event_free_finalize, and the event's reference is dropped later in onFinalized. Both onExpired, for a one-shot timer, and cancelTimer do this and also release the bucket's reference. I make that pair one member, retire. When the loop cannot fire the event, it is freed directly and both references go at once, which I call discard.

For a one-shot expiry this moves the release of the bucket's reference from before the callback to after event_free_finalize. That is harmless. The event's reference is dropped only in onFinalized, so the context survives the callback either way, and the two Release calls may come in either order because whichever is last destroys the object. cancelTimer already uses exactly this order. Since Release may delete the object, it has to be the last statement in retire.

discard serves the failure path of addTimer and the loop over pending in stop. In addTimer it is the same event_free and two Release calls as now. In stop the two Release calls replace the plain delete, whose comment already explains that the event and the bucket held the only references. Counting from 2 to 0 destroys the same object at the same point, but now through the count, like every other ending of a scheduled timer.

In stop, notify(1) has to come before discard, because discard destroys the context. The callback therefore runs just before event_free instead of just after it. The loop thread has already been joined when that loop runs, so the event cannot fire in between, and the event is still freed before event_base_free. The assignment to cancelled in stop can go too: the flag matters only to onFinalized, and event_free does not run the finalizer.

Take a one-shot timer with id 1 and value 7 and a null context that expires. Today onExpired finds it, sets fired, erases the entry, releases one reference, calls on_timer(0, 1, 0, 7, nullptr) and finalizes the event. With the shared steps, last is true, claim removes the entry and returns the timer, notify(0) makes the same on_timer(0, 1, 0, 7, nullptr) call, and retire finalizes the event and releases that reference. onFinalized then sees cancelled as false and only drops the last reference.

Now take a pending one-shot timer with id 2 and value 8 that is cancelled. Today cancelTimer erases the entry, sets cancelled, finalizes and returns true, and onFinalized calls on_timer(1, 2, 0, 8, nullptr). With the shared steps claim returns the timer, the rest follows in the same order, and the arguments are identical. A second cancelTimer(2) finds no entry: claim returns null, and the result is false without any callback, as it is now.

I considered putting the lookup on Bucket, which would be its natural home, but Bucket is declared in the header, and this work does not need to disturb an interface that other code includes. TimerContext is defined in the source file, and as a nested class it may use Bucket and the private onFinalized. A free function in the unnamed namespace could not name either of them. So the struct that owns the references also gets the operations on them.

The tests should pin the exact on_timer arguments for an expiry, a cancellation and a stop with timers pending, with exactly one call for each one-shot timer. A periodic timer cancelled from inside its own callback is worth a case too, because there claim runs twice on the loop thread, first with remove false and then with remove true. The existing timer tests already cancel a pending timer and repeat a cancel that must return false. Running them under an address sanitizer would also check the reference counting in stop.

@@ -9,8 +9,9 @@
 #include "base/gmhelper/gm_ref_counter.h"
 
 // One per scheduled timer; one reference for the bucket entry, one for the
-// libevent event. The event is freed by libevent after its finalizer, or
-// by stop() for an event that never fired.
+// libevent event. A scheduled timer gives up both through retire(), where
+// libevent frees the event after its finalizer, or through discard(), which
+// frees the event at once.
 struct XTimer::TimerContext : GMRefCounterBase<XTimer::TimerContext> {
   bool cancelled = false;
   uint64_t id = 0;
@@ -20,6 +21,42 @@
   event* ev = nullptr;
   TimerCallBack* callback = nullptr;
   XTimer* owner = nullptr;
+
+  // The timer that `bucket` holds under `id`, or null when there is none.
+  // With `remove` its entry is erased under the same lock, and the bucket's
+  // reference passes to the caller, who ends the timer with retire() or
+  // discard(). Without it the bucket keeps the entry and the reference.
+  static TimerContext* claim(Bucket& bucket, uint64_t id, bool remove) {
+    GMAutoLock guard(bucket.lock);
+    auto found = bucket.timers.find(id);
+    if (found == bucket.timers.end()) return nullptr;
+    TimerContext* timer = found->second;
+    if (remove) bucket.timers.erase(found);
+    return timer;
+  }
+
+  // Calls the callback: 0 for an expiry, 1 for an end without one. The
+  // caller says which, as cancelTimer may set `cancelled` on another thread
+  // while an expiry is running; only the finalizer reads that flag.
+  void notify(int32_t as_cancelled) {
+    callback->on_timer(as_cancelled, id, periodic, reserved, context);
+  }
+
+  // Ends a claimed timer while the loop may still use its event: the
+  // finalizer drops the event's reference later, on the loop thread. The
+  // timer may be gone on return.
+  void retire() {
+    event_free_finalize(0, ev, &XTimer::onFinalized);
+    Release();  // the bucket's reference
+  }
+
+  // Ends a claimed timer whose event the loop cannot fire: no finalizer
+  // runs, and the timer is gone on return.
+  void discard() {
+    event_free(ev);
+    Release();  // the event's reference
+    Release();  // the bucket's reference
+  }
 };
 
 namespace {
@@ -102,62 +139,36 @@
   timeval timeout = timeoutOf(milliseconds);
   if (event_add(timer->ev, &timeout) == 0) return id;
 
-  {
-    GMAutoLock guard(bucket.lock);
-    bucket.timers.erase(id);
-  }
-  event_free(timer->ev);
-  timer->Release();
-  timer->Release();
+  TimerContext::claim(bucket, id, true);
+  timer->discard();
   return 0;
 }
 
 void XTimer::onExpired(int, short, void* context) {
   auto* timer = static_cast<TimerContext*>(context);
-  Bucket& bucket = timer->owner->bucketOf(timer->id);
-  bool fired = false;
-  {
-    GMAutoLock guard(bucket.lock);
-    auto found = bucket.timers.find(timer->id);
-    if (found != bucket.timers.end()) {
-      fired = true;
-      if (!timer->periodic) {
-        bucket.timers.erase(found);
-        timer->Release();  // the bucket's reference; the event's remains
-      }
-    }
-  }
+  const bool last = !timer->periodic;
   // Not found: cancelTimer took it out of its bucket and finalizes the
   // event itself; one finalization per event.
-  if (!fired) return;
-  timer->callback->on_timer(0, timer->id, timer->periodic, timer->reserved, timer->context);
-  if (!timer->periodic) event_free_finalize(0, timer->ev, &XTimer::onFinalized);
+  if (TimerContext::claim(timer->owner->bucketOf(timer->id), timer->id, last) == nullptr) return;
+  timer->notify(0);
+  if (last) timer->retire();
 }
 
 bool XTimer::cancelTimer(uint64_t id) {
   std::shared_lock calls(calls_);
   if (!started_.load(std::memory_order_acquire)) return false;
-  Bucket& bucket = bucketOf(id);
-  TimerContext* timer = nullptr;
-  {
-    GMAutoLock guard(bucket.lock);
-    auto found = bucket.timers.find(id);
-    if (found == bucket.timers.end()) return false;
-    timer = found->second;
-    bucket.timers.erase(found);
-  }
+  TimerContext* timer = TimerContext::claim(bucketOf(id), id, true);
+  if (timer == nullptr) return false;
   // The event's reference keeps the context alive until its finalizer has
   // made the cancelled call on the loop thread, after any running expiry.
   timer->cancelled = true;
-  event_free_finalize(0, timer->ev, &XTimer::onFinalized);
-  timer->Release();  // the bucket's reference
+  timer->retire();
   return true;
 }
 
 void XTimer::onFinalized(event*, void* context) {
   auto* timer = static_cast<TimerContext*>(context);
-  if (timer->cancelled)
-    timer->callback->on_timer(1, timer->id, timer->periodic, timer->reserved, timer->context);
+  if (timer->cancelled) timer->notify(1);
   timer->Release();  // the event's reference; libevent frees the event next
 }
 
@@ -177,11 +188,9 @@
     bucket.timers.clear();
   }
   for (TimerContext* timer : pending) {
-    event_free(timer->ev);
-    timer->cancelled = true;
-    timer->callback->on_timer(1, timer->id, timer->periodic, timer->reserved, timer->context);
-    // The freed event and the cleared bucket held its only references.
-    delete timer;
+    timer->notify(1);
+    // The event and the cleared bucket held its only references.
+    timer->discard();
   }
   event_base_free(base_);  // runs finalizers still queued
   base_ = nullptr;
